The annotation benchmarks time every annotation of the chosen PDF as one lump, although the class an annotation is wrapped in depends on its Subtype. A slow class therefore disappears into an average over the whole mixture.

Please also report the three existing measurements separately for each Subtype found in the file, under names such as `BM_AsDictionaries/Link`, with annotations that name no Subtype reported under `none`. Each row that is measured should say how many annotations it covers. The three whole-file benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The opening comment says that the hint "Annot" wraps an element in the class its Subtype names. That makes the cost of wrapping a property of the Subtype, because different Subtypes lead to different classes. `Wrap`, however, loops over `annotations.elements` as a whole and passes `annotations.elements.size()` to `SetItemsProcessed`. The only rate that comes out is an average over whatever mixture of annotations the file happens to hold.

That average is hard to act on. If a file is mostly links with a few form fields, a form field class that is several times slower than the link class hardly moves the figure. The reverse also holds: a change in the figure does not say which class caused it. The benchmark exists to show what typed wrapping costs over the plain dictionary, so the split by Subtype is the missing half of the answer.

Take a file with five annotations: three with the Subtype Link, one with Widget and one that names none. Today 1,000 iterations of `BM_AsTypedAnnotations` count as 5,000 items and give one rate. With the breakdown, that row stays as it is. Beside it, `BM_AsTypedAnnotations/Link` counts 3,000 items, while `BM_AsTypedAnnotations/Widget` and `BM_AsTypedAnnotations/none` count 1,000 each. The three groups add up to the whole, so no annotation drops out of the breakdown.

The first question is who should say what Subtype an element has. The exports could do it, since `Wrap` already fetches `GetSubtype` from them. But that means resolving each element with the "Annot" hint before timing starts. The library may well keep something from that first resolution, in which case the timed loop would measure a warmed-up state. I would rather leave the library untouched until the loop begins.

qpdf is the better source. The `Annotations` constructor already opens the same file with it and walks the same pages to obtain object numbers. Reading `/Subtype` there costs nothing that is timed and leaves the elements unresolved on the side of the exports. `PageSubtypes` returns one name per entry in array order, so index `i` there corresponds to index `i` in `PdfArray_Get`. The comment saying that qpdf reads the file only for object numbers stops being true, so it has to change too.

The two readers could in principle disagree about the length of an Annots array, for example in a damaged file. If the exports report more entries than qpdf does, indexing `pageSubtypes` blindly would run past its end. The constructor therefore compares the index with the size and falls back to `kNoSubtype`. Either way `m_subtypes` gains exactly one name for every box pushed to `elements`, which is what makes the shared index safe in `Boxes`.

`SubtypeOf` has to cope with untidy entries as well. An entry may be null or some other non-dictionary, and a dictionary may lack a Subtype or hold one that is not a name. All of these yield "none" instead of being skipped. For a proper name, qpdf returns the leading slash, and `substr(1)` takes it off, so "/Link" becomes "Link". That matters because the slash also separates the parts of a benchmark name.

For the selection itself I keep `elements` as the complete list of boxes, because it is also the list of what this object owns. `Boxes` returns either a copy of it or the matching boxes in their original order. The parameter is a `std::optional<std::string>`, so that "all annotations" is a distinct state and cannot be mistaken for a group that has a name. The copy is made before the timed loop and holds plain pointers, so the loop still walks a vector of `void*` as it does now.

I considered sharing one open document among the benchmarks, since the number of rows now grows with the number of Subtypes. I decided against it. If the library retains anything between calls, the result of a row would then depend on which rows ran before it. Each run keeps building its own `Annotations`, at the price of a longer total run, and that setup stays outside the measured loop.

The rows cannot be registered with the `BENCHMARK` macro, because that happens before `main` has chosen a file. `RegisterForSubtype` uses `benchmark::RegisterBenchmark` instead, and `main` calls it once per Subtype as soon as `g_file` is set. The lambda it registers captures the Subtype by value, which is necessary because the set that `SubtypesIn` returns is gone by the time the benchmarks run. The hint can stay a pointer, since it refers to a string literal.

The three macro registrations remain, so `BM_AsDictionaries`, `BM_AsTypedAnnotations` and `BM_AsTypedAnnotationsWithSubtypeAndRect` still cover the whole file. Their calls to `Wrap` need no change, because the new parameter defaults to `std::nullopt`. One consequence is worth knowing: a filter such as `BM_AsDictionaries` is a regular expression that matches anywhere in a name, so it now selects the Subtype rows too. Ending it with a dollar sign selects the whole-file row alone.

A rate per item is only as trustworthy as the number of items behind it, and a group may contain a single annotation. For that reason I add an `annotations` counter, which appears on the whole-file rows as well. In the example it reads 5 for the whole file, 3 for Link and 1 for each of the other two. The items per second stay the figure to compare between groups, since the time per iteration grows with the size of the group.

Two boundary cases remain. When no file of the corpus could be read, `g_file` is empty, and opening it in `main` would make qpdf throw before the command line is even parsed, so the breakdown is skipped then. The other is a Subtype that qpdf finds but that no element carries after the exports have opened the file. Timing an empty loop would make that class look extremely fast, so `Wrap` reports an error for the row and returns. The whole-file rows do not take this path, so a file without annotations is still timed as before.

To check this, I would list the benchmarks and confirm that the three old names are present, followed by three rows for each Subtype in sorted order. Then I would run them and confirm that, for each of the three measurements, the `annotations` values of the Subtype rows sum to that of the whole-file row. That sum is the property to pin down, because it fails if an entry is lost or the rows for a group are missing. Timings themselves are no basis for a check, as they vary from machine to machine.

@@ -2,7 +2,10 @@
 // page's Annots element and wrapped through the exports: without a hint (a
 // plain dictionary, the floor), with the hint "Annot" (the class its Subtype
 // names, through a provisional annotation), and with its Subtype and Rect
-// read as well. The document is open and the elements fetched before timing.
+// read as well. Each of the three runs over all annotations of the file, and
+// again over those of one Subtype at a time, since the class that the hint
+// leads to depends on the Subtype. The document is open and the elements
+// fetched before timing.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,49 @@
 Fn* X(const char* name)
 {
     return Library().Export<Fn>(name);
+}
+
+// Takes the place of the Subtype for an entry that names none, so that such entries form a group of
+// their own and the groups together hold every annotation.
+constexpr const char* kNoSubtype = "none";
+
+// The Subtype without its slash: "Link" for an entry with /Subtype /Link. An entry that is no
+// dictionary, a null for instance, names none.
+std::string SubtypeOf(QPDFObjectHandle annot)
+{
+    if (!annot.isDictionary()) {
+        return kNoSubtype;
+    }
+    QPDFObjectHandle subtype = annot.getKey("/Subtype");
+    return subtype.isName() ? subtype.getName().substr(1) : kNoSubtype;
+}
+
+// One Subtype for each entry of the page's Annots array, in the order of the array. A page without
+// the array gives an empty list.
+std::vector<std::string> PageSubtypes(QPDFObjectHandle page)
+{
+    std::vector<std::string> subtypes;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    const int count = annots.isArray() ? annots.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) {
+        subtypes.push_back(SubtypeOf(annots.getArrayItem(i)));
+    }
+    return subtypes;
+}
+
+// The Subtypes among the file's annotations, once each and sorted, so that the rows of the report
+// come in the same order on every run.
+std::set<std::string> SubtypesIn(const std::string& file)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(file.c_str());
+    std::set<std::string> found;
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        const std::vector<std::string> subtypes = PageSubtypes(page);
+        found.insert(subtypes.begin(), subtypes.end());
+    }
+    return found;
 }
 
 // Adds up the lengths of the pages' Annots arrays without looking at their entries: pages with 3,
@@ -91,8 +139,9 @@
         // m_base, closing it through m_doc.
         m_base = X<void*(void*)>("NorvaFramework_Pdf_PdfDocument_SWIGSmartPtrUpcast")(m_doc);
         X<void(void*)>("NorvaFramework_Plumbing_Document_Open__SWIG_0")(m_base);
-        // qpdf reads the same file only to give each page's object number, by which the exports
-        // then reach the page dictionary.
+        // qpdf reads the same file to give each page's object number, by which the exports then
+        // reach the page dictionary, and the Subtype of each annotation. Asking the exports for the
+        // Subtype would resolve the elements before the timing.
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(g_file.c_str());
@@ -116,10 +165,15 @@
             void* array = X<void*(void*)>("NorvaFramework_Pdf_Plumbing_PdfArray_DynamicCast")(resolved);
             const int32_t count =
                 array != nullptr ? X<int32_t(void*)>("NorvaFramework_Pdf_Plumbing_PdfArray_Count_get")(array) : 0;
+            const std::vector<std::string> pageSubtypes = PageSubtypes(page);
             for (int32_t i = 0; i < count; ++i) {
                 // These boxes outlive the array box deleted below and belong to this object until
                 // the destructor drops them.
                 elements.push_back(X<void*(void*, int32_t)>("NorvaFramework_Pdf_Plumbing_PdfArray_Get")(array, i));
+                // Both readers index the same array. Should qpdf see fewer entries in it, the rest
+                // count as naming no Subtype, so that every element has one name.
+                const auto index = static_cast<std::size_t>(i);
+                m_subtypes.push_back(index < pageSubtypes.size() ? pageSubtypes[index] : kNoSubtype);
             }
             // The three plain item boxes share one delete export; the array, dictionary, object
             // and reference boxes below each need the one for their own type.
@@ -149,17 +203,45 @@
 
     static void Drop(void* item) { X<void(void*)>("delete_NorvaFramework_Pdf_Plumbing_PdfItem")(item); }
 
+    // The elements with the Subtype, or all of them when none is given, in the order of the pages.
+    // The boxes still belong to this object.
+    std::vector<void*> Boxes(const std::optional<std::string>& subtype) const
+    {
+        if (!subtype) {
+            return elements;
+        }
+        std::vector<void*> boxes;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (m_subtypes[i] == *subtype) {
+                boxes.push_back(elements[i]);
+            }
+        }
+        return boxes;
+    }
+
     std::vector<void*> elements;
 
 private:
+    // The Subtype of each element, at the same index as in elements.
+    std::vector<std::string> m_subtypes;
     void* m_doc;
     void* m_base;
 };
 
-// Each element wrapped with the hint; with `read`, its Subtype and Rect too.
-void Wrap(benchmark::State& state, const char16_t* hint, bool read)
+// Each element wrapped with the hint; with `read`, its Subtype and Rect too. With `subtype`, only
+// the elements of that Subtype are wrapped; without it, all of them.
+void Wrap(benchmark::State& state, const char16_t* hint, bool read,
+          const std::optional<std::string>& subtype = std::nullopt)
 {
     const Annotations annotations;
+    // Picked before the timing, so that the measured loop compares no names.
+    const std::vector<void*> elements = annotations.Boxes(subtype);
+    if (subtype && elements.empty()) {
+        // qpdf found the Subtype but the exports gave no such element. The time of an empty loop
+        // would pass for that of a very fast class.
+        state.SkipWithError("no annotation of this Subtype reached through the exports");
+        return;
+    }
     // The exports are looked up once here, so that finding them by name is not part of the
     // measured loop.
     const auto resolve =
@@ -171,7 +253,7 @@
     const auto dropRect = X<void(void*)>("delete_NorvaFramework_Interop_RectangleF");
     const auto dropAnnot = X<void(void*)>("delete_NorvaFramework_Pdf_Plumbing_PdfAnnot");
     for (auto _ : state) {
-        for (void* element : annotations.elements) {
+        for (void* element : elements) {
             void* item = resolve(element, hint);
             if (read) {
                 // An item that does not cast to an annotation skips the reads but is still dropped
@@ -190,7 +272,10 @@
         }
     }
     // Makes the rate one per annotation: 50 elements over 1,000 iterations count as 50,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(annotations.elements.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements.size()));
+    // How many annotations one iteration covers, because the rate of a group of one or two says less
+    // than that of a group of hundreds.
+    state.counters["annotations"] = static_cast<double>(elements.size());
 }
 
 void BM_AsDictionaries(benchmark::State& state)
@@ -213,6 +298,24 @@
 BENCHMARK(BM_AsDictionaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsTypedAnnotations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AsTypedAnnotationsWithSubtypeAndRect)->Unit(benchmark::kMicrosecond);
+
+// The three benchmarks above once more, over the annotations of one Subtype. Each is named after
+// the one above with the Subtype behind a slash: BM_AsDictionaries/Link. The hints and reads have to
+// match those above, or the rows cannot be compared.
+void RegisterForSubtype(const std::string& subtype)
+{
+    const auto add = [&subtype](const std::string& name, const char16_t* hint, bool read) {
+        // The Subtype is captured by value, since the benchmark runs long after this returns.
+        benchmark::RegisterBenchmark((name + "/" + subtype).c_str(),
+                                     [subtype, hint, read](benchmark::State& state) {
+                                         Wrap(state, hint, read, subtype);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_AsDictionaries", u"", false);
+    add("BM_AsTypedAnnotations", u"Annot", false);
+    add("BM_AsTypedAnnotationsWithSubtypeAndRect", u"Annot", true);
+}
 
 } // namespace
 
@@ -222,6 +325,13 @@
     // corpus is searched even when the arguments select no benchmark.
     g_file = MostAnnotations();
     std::printf("annotations of %s\n", g_file.c_str());
+    // Registered here and not with the macro, because the Subtypes are known only once the file is.
+    // Without a readable file there is nothing to break down, and qpdf would throw on the empty path.
+    if (!g_file.empty()) {
+        for (const std::string& subtype : SubtypesIn(g_file)) {
+            RegisterForSubtype(subtype);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
